The usage-error tests refuse 65536 for `--http-port` but not 0, and 0 for `--rtsp-port` but not 65536. Refusals alone also cannot show that the limits themselves are allowed. Please cover both ends for both port options, accepted and refused, plus 1 and 300 seconds being accepted by `search`, so that an off-by-one in a documented range does not go unnoticed.

The comment above `UsageErrors` says that its cases show `--seconds` bounded to 1 to 300 and ports bounded to 1 to 65535. For ports the table supports only half of that. It refuses 65536 for `--http-port` and 0 for `--rtsp-port`, so each port option is tried on one side only. If the parser gave one of the two options a wrong range, the missing side would go unnoticed. There is a second gap: a refusal says nothing about where acceptance begins. A parser that refused 65535 as well would still satisfy both port cases.

I therefore want the ranges pinned from both sides. The table gets the two missing refusals, `--http-port 0` and `--rtsp-port 65536`. Their expected texts follow the wording already used for the neighbouring port cases, with the option name and the rejected value swapped in. The accepted limits need a typed command to inspect, and the table compares only errors, so they go into a test of their own just before it. Testing `ParsePort` directly would be shorter, but it would not show that each option uses the right range and stores the number in the right field.

As an example, take `set --device 10.0.0.5 --http-port 0`. At present the table has no expectation for it. With the new case it must produce "--http-port needs a port from 1 to 65535, not '0'". Now take `--http-port 65535`. If the upper bound were exclusive by mistake, the present port cases would still pass, because 65536 and 0 are refused either way. The new test requires a `SetCommand` whose `change.httpPort` is 65535, so that mistake fails. For seconds, `search --seconds 1` must give 1, and `search --seconds 300` must equal `kMaxSearchSeconds`. The latter also ties the limit written in the comment to the constant.

The port checks pass one port per command line. `ParameterChange` counts either port as a change, so such a line is complete without an address. This also lets the test check that the other port stays absent, which matters because an absent value keeps the device's own setting. Were the two options ever stored in each other's fields, both the value check and the absence check would fail. `SetsStaticAddress()` must be false as well, since a port alone asks for no address.

`Get` returns a default command when parsing fails, and that default cannot hide a failure here: its ports are absent and its seconds are `kDefaultSearchSeconds`, which is 5. The loop streams the port number into its absence and address checks so that a failure names the limit concerned. The comment above `UsageErrors` stays true, and the parser needs no change, because its documented ranges are already inclusive. I leave blanks around numbers and empty values alone, because they are a question of number syntax and not of range.

@@ -134,6 +134,34 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
     }
+  }
+}
+
+TEST(CommandLine, NumbersAtTheirLimitsAreAccepted) {
+  // The first and the last number of each range are valid. UsageErrors has the numbers just outside.
+  EXPECT_EQ(Get<SearchCommand>(Parse({L"search", L"--seconds", L"1"})).search.seconds, 1);
+  EXPECT_EQ(Get<SearchCommand>(Parse({L"search", L"--seconds", L"300"})).search.seconds, kMaxSearchSeconds);
+
+  // One port alone is a complete change: the other port stays absent and no address is set.
+  const struct {
+    const wchar_t* text;
+    int port;
+  } limits[] = {
+      {L"1", 1},
+      {L"65535", 65535},
+  };
+  for (const auto& limit : limits) {
+    const SetCommand http =
+        Get<SetCommand>(Parse({L"set", L"--device", L"10.0.0.5", L"--http-port", limit.text}));
+    EXPECT_EQ(http.change.httpPort, limit.port);
+    EXPECT_FALSE(http.change.rtspPort.has_value()) << limit.port;
+    EXPECT_FALSE(http.change.SetsStaticAddress()) << limit.port;
+
+    const SetCommand rtsp =
+        Get<SetCommand>(Parse({L"set", L"--device", L"10.0.0.5", L"--rtsp-port", limit.text}));
+    EXPECT_EQ(rtsp.change.rtspPort, limit.port);
+    EXPECT_FALSE(rtsp.change.httpPort.has_value()) << limit.port;
+    EXPECT_FALSE(rtsp.change.SetsStaticAddress()) << limit.port;
   }
 }
 
@@ -169,6 +197,9 @@
        L"--ip needs a dotted IPv4 address such as 192.168.1.64, not '10.0.0.256'"},
       {{L"set", L"--device", L"10.0.0.5", L"--http-port", L"65536"},
        L"--http-port needs a port from 1 to 65535, not '65536'"},
+      {{L"set", L"--device", L"10.0.0.5", L"--http-port", L"0"}, L"--http-port needs a port from 1 to 65535, not '0'"},
+      {{L"set", L"--device", L"10.0.0.5", L"--rtsp-port", L"65536"},
+       L"--rtsp-port needs a port from 1 to 65535, not '65536'"},
       {{L"set", L"--device", L"10.0.0.5", L"--rtsp-port", L"0"}, L"--rtsp-port needs a port from 1 to 65535, not '0'"},
       {{L"set", L"--device", L"10.0.0.5", L"--dhcp", L"yes"}, L"--dhcp needs on or off, not 'yes'"},
       {{L"set", L"--device", L"10.0.0.5", L"--dhcp", L"on", L"--gateway", L"10.0.0.1"},
